A print that is too large for the screen is shown reduced, with the reduction noted in the caption, and the window gives no way to see it at full size. Fine ridge detail is lost on exactly the largest prints.

Let the user bring a reduced print to 100 % by double-clicking it, centred as nearly as possible on the clicked point, or with the plus key, and scroll it inside the unchanged window. A second double-click or the minus key returns to the whole print. The caption must match the scale on display, and a hand cursor should mark prints that can be switched. Prints that already fit stay as they are.

FormShow decides one scale for the print and the window never leaves it. When `fit` is below 1, the scale becomes the largest whole per cent that fits, `SetScale` receives it, and the title gets the "reducida al" note. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `FormKeyUp` reacts only to Escape. A reduced print therefore cannot be enlarged, and even if something else raised the scale there would be no scroll bars to reach the rest of the picture.

This matters because the viewer draws without smoothing, so a reduced picture simply drops rows and columns of pixels. In a fingerprint those can be the ridge endings that someone opens this window to look at. The first view is still the right one, because it shows the whole print at once. What is missing is a second view at 100 %, and a way back from it.

Take a print of 1000 by 1500 pixels where `fit` comes out at 0.6627. The present lines set the scale to 66, so the picture is 660 by 990, the window is fixed at 670 by 1000, and the title ends in "(reducida al 66 %)". That is the only view the user ever gets. With the new lines the window opens in the same way, but a double-click shows the picture at 1000 by 1500 inside the same 670 by 1000 window, with scroll bars and without the note in the title. The minus key or another double-click brings back 66 % and the note.

I keep the window at its size instead of letting it grow at full size. A print that has been reduced is already limited by the screen in at least one direction, so growing could help only in the other direction. It would also mean centring the window again, which moves the picture under the pointer just after the user has pointed at a detail. A fixed window with scroll bars inside it is calmer, and `setFixedSize` can stay where it is.

The title, the label text, the two tooltips and the label's visibility all depend on the scale, and today FormShow sets them inline. Once three actions can change the scale, copies of that code would drift apart. I move it into one helper, `ApplyScale`, which also sets the scroll bar policies and the scale, lays the picture out again and then sets the cursor. It strips the old note from the title before adding a new one, as the present code does, so switching back and forth cannot pile up notes. It compares the caption with `form->width()`, which is `cw` once `setFixedSize` has run.

To return to the whole print, the window has to remember which scale that was. Computing it again from the screen is the obvious alternative, but the frame margins may be measured differently once the window has its real border, so the result could be a per cent off from the size the window was given. I store the value that FormShow chose in a dynamic property instead. That also leaves the class declaration alone, so nothing that includes it is affected. The constructor sets the property to 100, because an absent property would read as 0 and the minus key before the first show would then ask for a scale of zero.

The scroll bars stay off whenever the applied scale is the whole-print scale, because there they would only cover the edges. At full size on a reduced print the policy is `Qt::ScrollBarAsNeeded` and not always on. A print that misses the screen by a few pixels is shown at 99 %, and with the 10 extra pixels of the window it may need a bar in only one direction, or in neither.

The `doubleClicked` signal of `TImageViewer` carries no position, so I take `QCursor::pos()` and map it to the viewport. The picture is drawn from the top-left corner, so a viewport point divided by the shown scale gives the image point directly. In the example, a double-click at (198, 660) at 66 % is image point (300, 1000). If the viewport is then 650 pixels wide, the horizontal value asked for is 300 minus 325, which is -25, and `QScrollBar` clamps it to 0. Points near an edge, or in the margin beside the picture, therefore need no special case.

This relies on the viewer's scroll bars counting in display pixels and on their ranges being current after `Relayout`. Its interface suggests both, but I still have to check them in the viewer's own code. The values must be set after the scale is applied, because before that the bars have no range to move in. The viewport width is also read afterwards, since the bars take some of it.

For the keyboard I use two keys, not one key that toggles. The viewer reports key releases through a signal that leads to `FormKeyUp`, and the dialog's own key handler probably leads there too, so one release may arrive twice. A toggle would then undo itself at once. Plus and minus are safe in that case: `ShowFullSize` returns when the scale is already 100, which also keeps the scroll position, and `ShowWhole` acts only when the current scale is above the stored one. The plus key has no pointer position to use, so it centres on the middle of the view.

The label over the foot of the print needs its place worked out again after each switch, because scroll bars change the size of the viewport and the text changes length. `PlaceCaption` is private, so the helpers outside the class cannot call it. The double-click handler and `FormKeyUp` call it themselves once the scale has been applied, just as FormShow does after its own call.

For a print that fits, the stored scale is 100. `ApplyScale` then keeps the bars off, adds no note and unsets the cursor on the viewport, and neither the double-click nor the two keys do anything to the view. An empty viewer also keeps the starting scale of 100. Opening the window again applies the fitted scale afresh, so a full-size view left behind by the previous print does not carry over. Two comments that say the print is always shown whole have to change with this.

A test should show a print larger than the screen and check that it opens reduced, with the note in the title and both bars off. After a plus release it should check `Scale()` at 100, no note in the title and an unchanged window size, and a second plus release should leave the scroll position alone. After minus, the first scale and title should be back. The same keys on a small print should change nothing. A test that synthesises a double-click should check only the scale unless it also moves the real cursor, because the centring reads the cursor's position.

@@ -2,11 +2,14 @@
 
 #include "Screen.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,64 @@
     return note;
 }
 
+// The window's dynamic property that keeps the scale, in per cent, at which the whole print
+// is shown: below 100 only for a print too large for the screen.
+constexpr char kWholeScale[] = "wholeScale";
+
+double WholeScale(const TFVerDedo* form) {
+    return form->property(kWholeScale).toDouble();
+}
+
+// Shows the print at a scale inside the window as it stands, and makes the caption say so
+// when the print is reduced.
+void ApplyScale(TFVerDedo* form, double scale) {
+    TImageViewer* view = form->imgHuella;
+    const double whole = WholeScale(form);
+    const Qt::ScrollBarPolicy bars =
+        scale > whole ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    view->setHorizontalScrollBarPolicy(bars);
+    view->setVerticalScrollBarPolicy(bars);
+    view->SetScale(scale);
+    view->Relayout();
+    // The hand tells that a double click changes the scale.
+    if (whole < 100)
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+
+    QString caption = form->windowTitle().remove(ScaledNote());
+    if (scale < 100)
+        caption += QStringLiteral(" (reducida al %1 %)").arg(static_cast<int>(scale));
+    form->setWindowTitle(caption);
+    form->lblCaption->setText(caption);
+    form->lblCaption->setToolTip(caption);
+    view->setToolTip(caption);
+    const QFontMetrics title(QGuiApplication::font());
+    form->lblCaption->setVisible(title.horizontalAdvance(caption) + kTitleBarButtons >
+                                 form->width());
+}
+
+// Brings a reduced print to full size, with the viewport point `at` moved to the middle as
+// far as the scroll bars reach.
+void ShowFullSize(TFVerDedo* form, const QPoint& at) {
+    TImageViewer* view = form->imgHuella;
+    const double shown = view->Scale();
+    if (shown >= 100)
+        return;
+    ApplyScale(form, 100);
+    const QWidget* area = view->viewport();
+    view->horizontalScrollBar()->setValue(static_cast<int>(at.x() * 100 / shown) -
+                                          area->width() / 2);
+    view->verticalScrollBar()->setValue(static_cast<int>(at.y() * 100 / shown) -
+                                        area->height() / 2);
+}
+
+// Goes back from full size to the whole print.
+void ShowWhole(TFVerDedo* form) {
+    if (form->imgHuella->Scale() > WholeScale(form))
+        ApplyScale(form, WholeScale(form));
+}
+
 } // namespace
 
 TFVerDedo::TFVerDedo(QWidget* parent)
@@ -38,7 +99,8 @@
     imgHuella = new TImageViewer(this);
     imgHuella->setObjectName("imgHuella");
     imgHuella->setGeometry(rect());
-    // The window is always sized to the whole print: scroll bars would only hide its edges.
+    // The window is sized to the whole print: scroll bars would only hide its edges. They are
+    // allowed only while a reduced print is brought to full size.
     imgHuella->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     imgHuella->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lblCaption = new QLabel(imgHuella->viewport());
@@ -53,12 +115,19 @@
     lblCaption->hide();
     connect(imgHuella, &TImageViewer::keyReleased, this,
             [this](int key, Qt::KeyboardModifiers) { FormKeyUp(key); });
+    setProperty(kWholeScale, 100.0);
+    connect(imgHuella, &TImageViewer::doubleClicked, this, [this] {
+        if (imgHuella->Scale() < 100)
+            ShowFullSize(this, imgHuella->viewport()->mapFromGlobal(QCursor::pos()));
+        else
+            ShowWhole(this);
+        PlaceCaption();
+    });
 }
 
 void TFVerDedo::FormShow() {
     const int w = imgHuella->ImageWidth();
     const int h = imgHuella->ImageHeight();
-    QString caption = windowTitle().remove(ScaledNote());
 
     // Full size with a 5-pixel margin, unless that does not fit on the screen: then the
     // largest whole per cent that fits.
@@ -74,23 +143,15 @@
         if (fit < 1)
             scale = std::max(1.0, std::floor(fit * 100));
     }
-    imgHuella->SetScale(scale);
-    if (scale < 100)
-        caption += QStringLiteral(" (reducida al %1 %)").arg(static_cast<int>(scale));
-    setWindowTitle(caption);
+    setProperty(kWholeScale, scale);
 
     const int cw = static_cast<int>(w * scale / 100) + 10;
     const int ch = static_cast<int>(h * scale / 100) + 10;
-    // A fixed border: the print is shown whole at this size, so there is nothing to drag.
+    // A fixed border: the print is shown whole at this size, and a reduced one brought to full
+    // size scrolls inside it.
     setFixedSize(cw, ch);
     imgHuella->setGeometry(0, 0, cw, ch);
-    imgHuella->Relayout();
-
-    lblCaption->setText(caption);
-    lblCaption->setToolTip(caption);
-    imgHuella->setToolTip(caption);
-    const QFontMetrics title(QGuiApplication::font());
-    lblCaption->setVisible(title.horizontalAdvance(caption) + kTitleBarButtons > cw);
+    ApplyScale(this, scale);
     PlaceCaption();
     platform::CenterOnScreen(this);
 }
@@ -106,8 +167,16 @@
 }
 
 void TFVerDedo::FormKeyUp(int key) {
-    if (key == Qt::Key_Escape)
+    // One release may come both from the viewer and from the window, so no key is a toggle.
+    if (key == Qt::Key_Escape) {
         close();
+    } else if (key == Qt::Key_Plus) {
+        ShowFullSize(this, imgHuella->viewport()->rect().center());
+        PlaceCaption();
+    } else if (key == Qt::Key_Minus) {
+        ShowWhole(this);
+        PlaceCaption();
+    }
 }
 
 void TFVerDedo::showEvent(QShowEvent* e) {
